The code that writes and reads the NTFS and extended-timestamp data spells out most of the byte layout as bare numbers such as 4, 5, 8 and 16. The writer and the reader each repeat them, and the prose comments repeat some of them again. Someone checking the code against the format has to work out what each number means and whether both sides agree. Please make both layouts readable from one description that the writer and reader share, and bring the comments in line with it. The bytes written and the times read back must stay exactly the same.

The NTFS data and the extended-timestamp data are both small fixed layouts, and the code describes them only partly by name. The constants cover the reserved bytes, the times tag, the times size and the modified flag. The rest is bare numbers. In NtfsModified, 4 is the length of an attribute's tag and size. In NtfsBlock, the same 4 appears twice, next to 8 and 16 for the access and creation slots. ExtendedBlock and ModificationTime each carry their own 5 and 1.

The numbers are correct today, so this is a matter of readability and not of wrong output. The awkward part is that kNtfsReserved also equals 4, so in NtfsBlock a named 4 stands beside an unnamed 4 with a different meaning. The comment above NtfsModified and the one inside NtfsBlock then restate the layout in prose, again with literal numbers. A reader therefore compares two functions and two comments to confirm one format.

I want the layout described once, beside the constants, with one group for each block. The NTFS group gets the attribute header length and the offsets of the three times. The extended group gets the offset of the modification time and the data size that goes with it. The writers and the readers then use the same names, so agreement between them no longer has to be checked by comparing digits.

Improving only the comments would be smaller, but it would leave the digits duplicated and add more prose that has to be kept true. Overlaying a packed struct would name the members too, but it would bring in host byte order and alignment, which the ZipBytes helpers are there to avoid. Named offsets keep those helpers exactly as they are used now. I leave the + 2 between an attribute's tag and its size, because it is simply the width of the 16-bit tag just before it, and the new layout comment says that both are 2 bytes.

For an NTFS example, NtfsBlock today declares 4 + 4 + 24 = 32 bytes of data. The tag goes at offset 4, the size at 6, and the modification, access and creation times at 8, 16 and 24. With the named offsets, the attribute still starts at 4 and its times at 8, and adding 0, 8 and 16 gives the same three positions. The creation slot still receives the modification time. I say why at that line, since a repeated FileTime(modified) otherwise looks like a slip.

For an extended example, a tv_sec of -1 passes the range check and produces the five bytes 01 FF FF FF FF today. ModificationTime accepts five bytes with the flag set, reads the 32 bits at offset 1 and converts them through std::int32_t back to -1. Under the new names the array is still five bytes, the value still starts at offset 1 and the result is still -1. The signed conversion is easy to overlook, so the layout comment states that the seconds are signed.

The conditions need care because they decide which input is accepted. The attribute loop must still require four bytes beyond pos, and pos must advance by the same four, otherwise the remark that the subtraction cannot wrap would become false. A times attribute of 24 bytes is still taken, and one of 23 is still skipped in favour of the next attribute. The extended check stays a minimum and not an equality, so data longer than five bytes remains acceptable.

The header code appends both blocks using a file's st_mtim and st_atim, and it asks ModificationTime for the exact time when reading. Those calls need no change, because the signatures and results stay as they are. A test worth having would compare the complete bytes of both blocks for fixed times, with access different from modification so that swapped slots show up. It should also read back a negative extended time and try NTFS times attributes of 23 and 24 bytes. Such a test should pass equally before and after this work, which is exactly the property I need to preserve.

@@ -16,10 +16,22 @@
 
 constexpr std::int64_t kEpochDifference = 11644473600;  // 1601-01-01 to 1970-01-01, in seconds
 constexpr std::int64_t kTicksPerSecond = 10000000;      // 100 ns units
+
+// NTFS data: reserved bytes, then attributes, each a 2-byte tag, a 2-byte size and that many bytes.
+// The times attribute holds three 8-byte FILETIME values at the offsets below.
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::size_t kNtfsAttributeHeader = 4;
 constexpr std::uint16_t kNtfsTimesTag = 0x0001;
 constexpr std::uint16_t kNtfsTimesSize = 24;
-constexpr std::size_t kNtfsReserved = 4;
+constexpr std::size_t kNtfsModifiedOffset = 0;
+constexpr std::size_t kNtfsAccessedOffset = 8;
+constexpr std::size_t kNtfsCreatedOffset = 16;
+
+// Extended-timestamp data: a flags byte, then the modification time as signed 32-bit seconds since
+// 1970 when kModifiedFlag is set. The size is that of the flags and this one time.
 constexpr unsigned char kModifiedFlag = 0x01;
+constexpr std::size_t kExtendedModifiedOffset = 1;
+constexpr std::size_t kExtendedSize = 5;
 
 std::uint64_t FileTime(const timespec& t)
 {
@@ -41,21 +53,21 @@
     return t;
 }
 
-// After 4 reserved bytes come tag/size attributes; the first tag-1 attribute of at least 24 bytes
-// gives the modification time from its first 8 bytes.
+// The modification time of the first times attribute that is long enough for all three times;
+// other attributes are skipped.
 std::optional<timespec> NtfsModified(std::string_view data)
 {
     std::size_t pos = kNtfsReserved;
-    while (data.size() >= pos + 4) {
+    while (data.size() >= pos + kNtfsAttributeHeader) {
         const std::uint16_t tag = ZipBytes::Get16(data.data() + pos);
         const std::uint16_t size = ZipBytes::Get16(data.data() + pos + 2);
-        pos += 4;
+        pos += kNtfsAttributeHeader;
         // The subtraction cannot wrap because the loop condition keeps pos at or below
         // data.size().
         if (size > data.size() - pos)
             return std::nullopt;
         if (tag == kNtfsTimesTag && size >= kNtfsTimesSize)
-            return FromFileTime(ZipBytes::Get64(data.data() + pos));
+            return FromFileTime(ZipBytes::Get64(data.data() + pos + kNtfsModifiedOffset));
         pos += size;
     }
     return std::nullopt;
@@ -65,15 +77,16 @@
 
 std::string NtfsBlock(const timespec& modified, const timespec& accessed)
 {
-    // The layout is 4 zero reserved bytes, the tag, the size, then three 8-byte times:
-    // modification, access, creation.
-    char data[kNtfsReserved + 4 + kNtfsTimesSize] = {};
-    ZipBytes::Put16(data + kNtfsReserved, kNtfsTimesTag);
-    ZipBytes::Put16(data + kNtfsReserved + 2, kNtfsTimesSize);
-    char* times = data + kNtfsReserved + 4;
-    ZipBytes::Put64(times, FileTime(modified));
-    ZipBytes::Put64(times + 8, FileTime(accessed));
-    ZipBytes::Put64(times + 16, FileTime(modified));
+    // The initializer leaves the reserved bytes zero.
+    char data[kNtfsReserved + kNtfsAttributeHeader + kNtfsTimesSize] = {};
+    char* attribute = data + kNtfsReserved;
+    ZipBytes::Put16(attribute, kNtfsTimesTag);
+    ZipBytes::Put16(attribute + 2, kNtfsTimesSize);
+    char* times = attribute + kNtfsAttributeHeader;
+    ZipBytes::Put64(times + kNtfsModifiedOffset, FileTime(modified));
+    ZipBytes::Put64(times + kNtfsAccessedOffset, FileTime(accessed));
+    // There is no creation time to store, so its slot repeats the modification time.
+    ZipBytes::Put64(times + kNtfsCreatedOffset, FileTime(modified));
     return ZipExtraField::Block(kNtfsTag, std::string_view(data, sizeof data));
 }
 
@@ -82,9 +95,10 @@
     if (modified.tv_sec < std::numeric_limits<std::int32_t>::min() ||
         modified.tv_sec > std::numeric_limits<std::int32_t>::max())
         return {};
-    char data[5];
+    char data[kExtendedSize];
     data[0] = static_cast<char>(kModifiedFlag);
-    ZipBytes::Put32(data + 1, static_cast<std::uint32_t>(static_cast<std::int32_t>(modified.tv_sec)));
+    ZipBytes::Put32(data + kExtendedModifiedOffset,
+                    static_cast<std::uint32_t>(static_cast<std::int32_t>(modified.tv_sec)));
     return ZipExtraField::Block(kExtendedTag, std::string_view(data, sizeof data));
 }
 
@@ -95,9 +109,10 @@
         if (const auto t = NtfsModified(*ntfs))
             return t;
     if (const auto ext = ZipExtraField::Find(extra, kExtendedTag);
-        ext && ext->size() >= 5 && (static_cast<unsigned char>((*ext)[0]) & kModifiedFlag)) {
+        ext && ext->size() >= kExtendedSize &&
+        (static_cast<unsigned char>((*ext)[0]) & kModifiedFlag)) {
         timespec t{};
-        t.tv_sec = static_cast<std::int32_t>(ZipBytes::Get32(ext->data() + 1));
+        t.tv_sec = static_cast<std::int32_t>(ZipBytes::Get32(ext->data() + kExtendedModifiedOffset));
         return t;
     }
     return std::nullopt;
